The receipt import tests should state which products and customers an import asks the server to create. Today a failing worksheet is checked for its result entries, the receipts sent and the product lookups, so a stray or repeated creation would go unnoticed. Every failure case should say which creations it causes. Also wanted is coverage for records that outlive a refused or failed receipt and are found again by later ones, and for matching customer names with the capitals setting on and off. Stray creations would leave duplicates in a user's catalogue. The import itself must not change.

The loop over the failure cases compares three things per worksheet: the result entries, the number of receipts sent and the product lookups. None of them looks at AA_Insert1, the request that creates a product or a customer. An import that fails a receipt correctly but creates a record on the way satisfies all three comparisons.

That gap matters because a creation is a lasting effect. A receipt that is not sent leaves nothing behind, but a product or customer created for it stays in the catalogue. The header of the import promises that a receipt fails on the first bad value and that nothing more is sent for it, and the tests should hold the import to that for creations as well as for saves.

The refused customer shows the problem well. For 坏客户 with product P1, the present case expects one failed entry, 0 receipts and the lookup tablecode='P1'. If the import asked for the customer twice, or asked for some other record first, those three values would be the same. With the creations compared as well, the case expects exactly aa_company:坏客户, so a second request makes it fail.

The refused product works the same way. Its lookup is tablecode='P8', and its creation list becomes aa_goods:坏产品. Since the receipt ends there, the list also says that no customer creation follows the refusal.

I want one helper on the fixture, creations(), which goes through the recorded AA_Insert1 requests and gives one text per request, made of the table and the record's name. It has the same shape as productLookups(), which already turns requests into a list of strings, so the expected values stay short and a mismatch is readable in the test output. The name comes from the first entry of fldcontent through SplitValues(), so the quotes are already gone.

A plain count of the insert requests would be less work, but it could not tell a product from a customer, and two wrong requests could add up to the right number. Comparing whole request bodies goes too far the other way: every case would repeat dates, pinyin codes and empty columns that have nothing to do with its failure. Table and name are enough to say which record was asked for.

For the failure table I add a last member to FailureCase with an empty default. Only the two refusal cases need to name a creation, and the others keep their text while still being checked, because an omitted member means that no creation is expected. The loop compares the list for every case, so the default is an actual expectation and not a skipped check.

The kind 4 test deserves the same check. It looks up 物业费, 停车费 and 物业费 again, and only 停车费 is missing from the catalogue, which shows in its line having id 100 and code CP1. Stating that the only creation is aa_goods:停车费 says directly what a reader has to work out from those values.

The failure table is a poor place for receipts that really create something, because its cases run against one catalogue and a record added by one case would be there for the next. I therefore write separate tests for records that outlive their receipt, each with the fresh catalogue of the fixture.

The first of these refuses the save of a receipt for 新客户 with product P7, and then sends two more receipts for the same customer. The second receipt gives the code P7 and the third gives only the name 新产品. I expect one product and one customer creation for all three receipts, and each sent receipt carries company 500 and product 100 with code P7. The refused receipt counts among the sent ones, since the server did receive it.

The second covers a receipt that fails by itself. Its first row creates 新产品, and its second row has the quantity 两个, so the entry reads 第(3)行数量错误：两个 under row 2. The customer of that receipt is 客户丁, and the next receipt belongs to 新客户. Using two names makes the expected list telling: aa_goods:新产品 followed by aa_company:新客户 means that the failed receipt left its product behind but never asked for 客户丁.

The order in that list, product before customer, is an expectation about the import and not about the helper. The refused customer case supports it, as its product lookup is made even though the customer then fails. The import probably creates products row by row and settles the customer when the receipt is complete, which also fits the way a bad quantity on a later row leaves the earlier row's lookup in place.

The last gap is in the matching of customer names. The header test has lower2upper on and a customer that is unknown, so it shows a creation in capitals but not a match. I put ABC公司 in the catalogue with id 7 and import abc公司 twice. With the setting on, the receipt goes to company 7 and nothing is created. With it off, the name stays abc公司, the catalogue compares it exactly and does not find it, and a customer with id 500 is created.

All of this stays inside the test code. The scripted catalogue answers as before, and the existing expectations keep their values. The comment at the top that names the fixture's helpers has to mention creations() too, because it tells the reader where the compared values come from.

@@ -33,7 +33,7 @@
 // results it reports. The fixture's handler passes each request to Catalogue::answer(), which
 // looks up, creates or refuses products and customers and replies to saves, so one request can
 // change the answer to a later one. Payload() encodes the rows of those answers. Afterwards
-// requestsTo(), bills() and productLookups() turn the recorded requests back into values to
+// requestsTo(), bills(), creations() and productLookups() turn the recorded requests back into values to
 // compare, with SplitValues() taking value lists apart. The last tests put the import behind an
 // import run that breaks off and behind the global factory.
 std::string Payload(const QList<core::FieldDef> &fields, const QList<QVariantList> &rows)
@@ -269,6 +269,19 @@
         }
         return out;
     }
+    // The records the import asked the server to create, in order, each as its table and its name:
+    // "aa_goods:产品二". A creation that the server refused is in the list too.
+    std::vector<std::string> creations() const
+    {
+        std::vector<std::string> out;
+        for (const RecordedRequest &r : requestsTo("AA_Insert1")) {
+            const Json body = Json::parse(r.Body);
+            const std::string table = body["tbname"];
+            // Products and customers both have their name as the first value.
+            out.push_back(table + ":" + SplitValues(body["fldcontent"]).at(0));
+        }
+        return out;
+    }
     // The conditions of the product lookups, in order.
     std::vector<std::string> productLookups() const
     {
@@ -428,6 +441,8 @@
     std::vector<imports::ImportResult> results;
     size_t bills; // receipts sent
     std::vector<std::string> lookups; // product lookups made
+    // Creations asked for, as creations() gives them. A case that leaves this out expects none.
+    std::vector<std::string> creations = {};
 };
 
 TEST_F(ReceiptImportTest, EveryFailingReceiptIsReportedWithItsReasonAndNotSent)
@@ -480,12 +495,14 @@
          {{"1", "0", "", "客户甲", "P8", "坏产品", "1", "1"}},
          {{true, 2, QStringLiteral("第(2)行产品P8新增失败：产品编号已存在，请重新输入！")}},
          0,
-         {"tablecode='P8'"}},
+         {"tablecode='P8'"},
+         {"aa_goods:坏产品"}},
         {"a refused customer",
          {{"1", "0", "", "坏客户", "P1", "产品一", "1", "1"}},
          {{true, 2, QStringLiteral("客户坏客户新增失败：没有新增客户的权限！")}},
          0,
-         {"tablecode='P1'"}},
+         {"tablecode='P1'"},
+         {"aa_company:坏客户"}},
         {"a receipt without customer",
          {{"1", "0", "", "", "P1", "产品一", "1", "1"}},
          {{true, 2, QStringLiteral("客户名称为空！")}},
@@ -514,6 +531,7 @@
         EXPECT_EQ(run(imports::ReceiptsWithProductsKind, kKind3Headings, c.rows), c.results) << c.name;
         EXPECT_EQ(bills().size(), c.bills) << c.name;
         EXPECT_EQ(productLookups(), c.lookups) << c.name;
+        EXPECT_EQ(creations(), c.creations) << c.name;
         // A failed receipt never sends an id of nothing.
         for (const SentBill &bill : bills())
             EXPECT_EQ(bill.values.find(",0,0,0,"), std::string::npos) << c.name;
@@ -646,6 +664,70 @@
     EXPECT_EQ(customer["billid"], 2);
 }
 
+TEST_F(ReceiptImportTest, RecordsCreatedForARefusedReceiptAreFoundByTheReceiptsAfterIt)
+{
+    // Only the first save is refused. Its product and customer were created before it was sent.
+    m_catalogue.billReplies = {ScriptedReply::Envelope({{"msg", "单据编号SK-1已存在，请重新输入！"}})};
+    // The second receipt finds the new product by its code, the third by its name.
+    const auto results = run(imports::ReceiptsWithProductsKind, kKind3Headings,
+                             {{"1", "0", "", "新客户", "P7", "新产品", "1", "1"},
+                              {"1", "0", "", "新客户", "P7", "新产品", "2", "1"},
+                              {"1", "0", "", "新客户", "", "新产品", "3", "1"}});
+    EXPECT_EQ(results, Results({{true, 2, QStringLiteral("单据编号SK-1已存在，请重新输入！")},
+                                {false, 3, {}},
+                                {false, 4, {}}}));
+    EXPECT_EQ(productLookups(),
+              (std::vector<std::string>{"tablecode='P7'", "tablecode='P7'", "name='新产品'"}));
+    // One creation each for all three receipts.
+    EXPECT_EQ(creations(), (std::vector<std::string>{"aa_goods:新产品", "aa_company:新客户"}));
+    const auto sent = bills();
+    ASSERT_EQ(sent.size(), 3u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        // Position 5 is companyid, right after billtype.
+        EXPECT_EQ(SplitValues(sent[i].values).at(5), "500") << i;
+        ASSERT_EQ(sent[i].lineValues.size(), 1u) << i;
+        EXPECT_EQ(SplitValues(sent[i].lineValues[0]).at(0), "100") << i;
+        EXPECT_EQ(SplitValues(sent[i].lineValues[0]).at(1), "P7") << i;
+    }
+}
+
+TEST_F(ReceiptImportTest, AReceiptFailingOnALaterRowLeavesItsNewProductButCreatesNoCustomer)
+{
+    // The two receipts have different new customers, so the creations show which of them asked.
+    const auto results = run(imports::ReceiptsWithProductsKind, kKind3Headings,
+                             {{"2", "0", "", "客户丁", "P7", "新产品", "1", "1"},
+                              {"", "", "", "", "P1", "产品一", "两个", "1"},
+                              {"1", "0", "", "新客户", "P7", "新产品", "1", "1"}});
+    EXPECT_EQ(results, Results({{true, 2, QStringLiteral("第(3)行数量错误：两个")}, {false, 4, {}}}));
+    EXPECT_EQ(productLookups(), (std::vector<std::string>{"tablecode='P7'", "tablecode='P7'"}));
+    EXPECT_EQ(creations(), (std::vector<std::string>{"aa_goods:新产品", "aa_company:新客户"}));
+    const auto sent = bills();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(SplitValues(sent[0].values).at(5), "500");
+    ASSERT_EQ(sent[0].lineValues.size(), 1u);
+    EXPECT_EQ(SplitValues(sent[0].lineValues[0]).at(0), "100");
+}
+
+TEST_F(ReceiptImportTest, ACustomerIsMatchedInCapitalsOnlyWhenTheAccountSetAsksForThem)
+{
+    m_catalogue.customers = {{"ABC公司", 7}};
+    const QList<QStringList> rows = {{"1", "0", "", "abc公司", "P1", "产品一", "1", "1"}};
+    m_settings.lower2upper = true;
+    EXPECT_EQ(run(imports::ReceiptsWithProductsKind, kKind3Headings, rows), Results({{false, 2, {}}}));
+    EXPECT_EQ(creations(), std::vector<std::string>{});
+    // The catalogue compares names exactly, so the name as typed is a customer it does not know.
+    m_settings.lower2upper = false;
+    EXPECT_EQ(run(imports::ReceiptsWithProductsKind, kKind3Headings, rows), Results({{false, 2, {}}}));
+    EXPECT_EQ(creations(), (std::vector<std::string>{"aa_company:abc公司"}));
+    const auto sent = bills();
+    ASSERT_EQ(sent.size(), 2u);
+    // Position 1 is kh_name, position 5 companyid.
+    EXPECT_EQ(SplitValues(sent[0].values).at(1), "ABC公司");
+    EXPECT_EQ(SplitValues(sent[0].values).at(5), "7");
+    EXPECT_EQ(SplitValues(sent[1].values).at(1), "abc公司");
+    EXPECT_EQ(SplitValues(sent[1].values).at(5), "500");
+}
+
 const QStringList kKind4Headings = {QStringLiteral("明细行数"), QStringLiteral("收据模式(0-有明细模式 1-无明细模式)"),
                                     QStringLiteral("客户名称"), QStringLiteral("物业费"),
                                     QStringLiteral("水费"),     QStringLiteral("停车费"),
@@ -668,6 +750,8 @@
     EXPECT_EQ(results, Results({{false, 2, {}}}));
     // Items are found by name, never by an empty code.
     EXPECT_EQ(productLookups(), (std::vector<std::string>{"name='物业费'", "name='停车费'", "name='物业费'"}));
+    // Of the items and the customer, only 停车费 is new to the catalogue.
+    EXPECT_EQ(creations(), (std::vector<std::string>{"aa_goods:停车费"}));
     const auto sent = bills();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].columns,
